Each text and sign-off field of the report settings is spelled out again in the comparison, in writing the JSON and in reading it back. The ones a job shares are spelled out twice more, for new jobs and for a job's report. A field forgotten in one of those places is silently lost or ignored, and nothing at compile time says so. Please make the file state once which key each of these fields is stored under and which job field it corresponds to. Stored keys, comparison results, and what jobs and reports receive must stay exactly as they are.

The settings have eight fields besides the logo: six texts (company, address, title, reference, client, reportNumber) and two sign-offs (inspectedBy, reviewedBy). Today operator== names all eight, toJson names them with their keys, and fromJson names them with the same keys again. newJob and forJob then each name the five that a job also has. So client, for example, appears by hand in five functions, and company in three.

The cost of this shows when a field is added or renamed. If it is left out of fromJson, it is written and never read back. If it is left out of operator==, two settings that differ only there compare as equal, and isEmpty, which compares with a default value, would call settings empty that hold only that field. The compiler accepts all of these mistakes, because each list is valid code on its own.

One correspondence is also easy to get wrong. The settings' reference is the procedure the work follows, so it belongs to the job's procedure and not to JobRecord::reference, which holds the client's order number. The present code gets this right in both newJob and forJob, but it does so by two separate assignments whose odd pairing has no explanation next to it. I want that pairing written in one place with a comment.

My approach is a small table of fields. Each entry holds the JSON key, a pointer to the ReportSettings member and a pointer to the JobRecord member it corresponds to, which is null when a job has no such field. Company, address and title get null. The other three texts and both sign-offs get their job member.

QString and SignOff members have different pointer types, so one plain array cannot hold both. I make the entry a template, Field, and keep two arrays, textFields and signOffFields. A helper, visitFields, passes each entry of both arrays to a generic lambda. The file already uses a generic lambda in forJob, so this asks nothing new of the language version. Without the helper, each of the five functions would need two nearly identical loops, which would bring back part of the duplication I am removing.

I considered sharing less, for instance only the key names as constants. That would prevent a misspelt key, but every function would still list every field, and forgetting one would remain just as easy. A macro that lists the fields could also do it, but pointers to members are type-checked and easier to follow in a debugger. I also leave the struct's declaration alone, since code elsewhere reads and sets its members by name.

The JSON functions need to treat a text and a sign-off differently. Today signOffObject and signOffFrom handle the sign-off, and the texts are converted in place. I replace the pair with overloads: toValue for either type, and readValue, which fills either type from a QJsonValue. The lambda in toJson or fromJson is then the same for both tables, and the overload is chosen by the member's type. The nested name and date keys stay exactly as they are.

The logo stays out of the tables on purpose. It is base64 text in the file, its key is left out when there is no logo, and it is checked as a picture when it is read back. None of that applies to another field, so a third table with one entry would only hide the special handling. operator== therefore starts from the logo comparison and then goes through the fields, while toJson and fromJson keep their logo code after the visit.

The stored text does not change. QJsonObject keeps its keys in sorted order, so it makes no difference whether they come from an initializer list or from one insert after another. The keys in the tables are the same eight strings as now, and a missing sign-off is still written as an object with an empty name and date. Files that users already have are read as before.

Take forJob with settings whose client is "Y" and whose reportNumber is "R-7", and a job whose client is "X" and whose reportNumber is empty. Today either returns the job's "X" for the client and falls back to the general "R-7" for the number. With the new code, settings begins as a copy of these settings. The client entry finds a non-empty job value and overwrites "Y" with "X", while the reportNumber entry finds an empty one and leaves "R-7". The result is the same, and the company, address and title entries are skipped because their job member is null.

For reading, take {"title": "T", "inspectedBy": 5}. Now title becomes "T", and signOffFrom gets a number, whose toObject is empty, so inspectedBy has an empty name and date. With the new code, readValue does the same conversions: title is "T", inspectedBy is empty, and the keys that are missing give empty texts because value returns an undefined QJsonValue whose toString is empty.

A sign-off is taken over as a whole, and that has to stay so. SignOff::isEmpty is true only when both name and date are empty, so a job that has a name without a date replaces the general sign-off completely, including its date. The new condition in forJob calls the same isEmpty on the same type, so name and date are not mixed from two sources.

The tables are constexpr and hold only string literals and pointers to members, so they need no initialization at run time and do not depend on the order in which other files set up their statics. That matters little today, but it means a call to load from anywhere is safe. The comparison still stops comparing values once a difference is found, because same is tested first in the lambda. The remaining visits cost next to nothing.

A test should set all nine fields to distinct values, pass them through toJson and fromJson, and expect equality. It should then change one field at a time and expect inequality, which covers operator== entry by entry. For jobs, it should check that newJob puts reference into procedure and leaves JobRecord::reference empty, and that forJob keeps the general value for each empty job field. These checks hold under the present code too, so they show directly that behaviour is unchanged. The comment at the top of the file also needs a sentence on the tables, so that whoever adds a field finds them first.

@@ -2,8 +2,10 @@
  * Reads, writes and merges the report settings, which travel as one JSON object: the sign-offs are
  * nested objects of name and date, and the logo is base64 PNG data. A logo is checked as a picture
  * both when it is chosen and when it is read back. forJob lays a job's own fields over these
- * settings, and newJob copies the settings into a new job. load caps the bytes it reads, fromJson
- * gives an empty field for each missing key, and save writes the whole text or reports failure.
+ * settings, and newJob copies the settings into a new job. Every field but the logo is named once,
+ * in the tables textFields and signOffFields, which comparing, reading, writing and merging all go
+ * through. load caps the bytes it reads, fromJson gives an empty field for each missing key, and
+ * save writes the whole text or reports failure.
  */
 #include "reportsettings.h"
 
@@ -29,16 +31,64 @@
 // A logo file larger than this is no logo.
 const qint64 maxLogoFileSize = 32 * 1024 * 1024;
 
-QJsonObject signOffObject(const SignOff &signOff)
-{
-    return QJsonObject{{QStringLiteral("name"), signOff.name}, {QStringLiteral("date"), signOff.date}};
-}
-
-SignOff signOffFrom(const QJsonValue &value)
-{
-    // A value that is no object, or a missing key, gives an empty name and date.
+// One field of the settings: where it is stored, and what it is called in a job.
+template<typename Value>
+struct Field
+{
+    const char *key;              // in the JSON object
+    Value ReportSettings::*own;   // in the settings
+    Value JobRecord::*inJob;      // in a job; null when a job has no such field
+};
+
+// The settings' reference is the procedure the work follows. A job's own reference is the client's
+// order number, which these settings do not hold.
+constexpr Field<QString> textFields[] = {
+    {"company", &ReportSettings::company, nullptr},
+    {"address", &ReportSettings::address, nullptr},
+    {"title", &ReportSettings::title, nullptr},
+    {"reference", &ReportSettings::reference, &JobRecord::procedure},
+    {"client", &ReportSettings::client, &JobRecord::client},
+    {"reportNumber", &ReportSettings::reportNumber, &JobRecord::reportNumber},
+};
+
+constexpr Field<SignOff> signOffFields[] = {
+    {"inspectedBy", &ReportSettings::inspectedBy, &JobRecord::inspectedBy},
+    {"reviewedBy", &ReportSettings::reviewedBy, &JobRecord::reviewedBy},
+};
+
+// Calls visit with every field but the logo, which is stored and checked in a way of its own.
+template<typename Visitor>
+void visitFields(Visitor visit)
+{
+    for (const auto &field : textFields)
+        visit(field);
+    for (const auto &field : signOffFields)
+        visit(field);
+}
+
+QJsonValue toValue(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue toValue(const SignOff &signOff)
+{
+    const QJsonObject object{{QStringLiteral("name"), signOff.name}, {QStringLiteral("date"), signOff.date}};
+    return QJsonValue(object);
+}
+
+// A value that is no text, or a missing key, gives an empty text.
+void readValue(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+}
+
+// A value that is no object, or a missing key, gives an empty name and date.
+void readValue(const QJsonValue &value, SignOff &signOff)
+{
     const QJsonObject object = value.toObject();
-    return SignOff{object.value(QLatin1String("name")).toString(), object.value(QLatin1String("date")).toString()};
+    readValue(object.value(QLatin1String("name")), signOff.name);
+    readValue(object.value(QLatin1String("date")), signOff.date);
 }
 
 // Drawn by the image plug-in for SVG at the size the logo is kept at.
@@ -66,49 +116,43 @@
 
 bool ReportSettings::operator==(const ReportSettings &other) const
 {
-    return company == other.company && address == other.address && logo == other.logo && title == other.title
-           && reference == other.reference && client == other.client && reportNumber == other.reportNumber
-           && inspectedBy == other.inspectedBy
-           && reviewedBy == other.reviewedBy;
+    bool same = logo == other.logo;
+    visitFields([&](const auto &field) {
+        same = same && (this->*field.own == other.*field.own);
+    });
+    return same;
 }
 
 JobRecord ReportSettings::newJob(const QString &name) const
 {
     JobRecord job;
     job.name = name;
-    job.client = client;
-    job.reportNumber = reportNumber;
-    job.procedure = reference;
-    job.inspectedBy = inspectedBy;
-    job.reviewedBy = reviewedBy;
+    visitFields([&](const auto &field) {
+        if (field.inJob)
+            job.*field.inJob = this->*field.own;
+    });
     return job;
 }
 
 ReportSettings ReportSettings::forJob(const JobRecord &job) const
 {
-    // An empty own value leaves the general one: a job with client "X" and no report number keeps
-    // client "X" and takes these settings' report number.
-    const auto either = [](const auto &own, const auto &general) { return own.isEmpty() ? general : own; };
     // Company, address, logo and title always come from these settings unchanged.
     ReportSettings settings = *this;
-    settings.client = either(job.client, client);
-    settings.reportNumber = either(job.reportNumber, reportNumber);
-    settings.reference = either(job.procedure, reference);
-    settings.inspectedBy = either(job.inspectedBy, inspectedBy);
-    settings.reviewedBy = either(job.reviewedBy, reviewedBy);
+    // An empty value in the job leaves the general one: a job with client "X" and no report number
+    // keeps client "X" and takes these settings' report number.
+    visitFields([&](const auto &field) {
+        if (field.inJob && !(job.*field.inJob).isEmpty())
+            settings.*field.own = job.*field.inJob;
+    });
     return settings;
 }
 
 QByteArray ReportSettings::toJson() const
 {
-    QJsonObject object{{QStringLiteral("company"), company},
-                       {QStringLiteral("address"), address},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("reference"), reference},
-                       {QStringLiteral("client"), client},
-                       {QStringLiteral("reportNumber"), reportNumber},
-                       {QStringLiteral("inspectedBy"), signOffObject(inspectedBy)},
-                       {QStringLiteral("reviewedBy"), signOffObject(reviewedBy)}};
+    QJsonObject object;
+    visitFields([&](const auto &field) {
+        object.insert(QLatin1String(field.key), toValue(this->*field.own));
+    });
     // With no logo the key is left out; fromJson then reads an empty string, which decodes to no
     // data.
     if (!logo.isEmpty())
@@ -124,14 +168,9 @@
     if (!document.isObject())
         return settings;
     const QJsonObject object = document.object();
-    settings.company = object.value(QLatin1String("company")).toString();
-    settings.address = object.value(QLatin1String("address")).toString();
-    settings.title = object.value(QLatin1String("title")).toString();
-    settings.reference = object.value(QLatin1String("reference")).toString();
-    settings.client = object.value(QLatin1String("client")).toString();
-    settings.reportNumber = object.value(QLatin1String("reportNumber")).toString();
-    settings.inspectedBy = signOffFrom(object.value(QLatin1String("inspectedBy")));
-    settings.reviewedBy = signOffFrom(object.value(QLatin1String("reviewedBy")));
+    visitFields([&](const auto &field) {
+        readValue(object.value(QLatin1String(field.key)), settings.*field.own);
+    });
     const QByteArray logo = QByteArray::fromBase64(object.value(QLatin1String("logo")).toString().toLatin1());
     // A logo that no longer reads as a picture is dropped, not drawn broken.
     if (!PictureReader::fromData(logo, logoBox).isNull())
